The image background correction, the two-image comparison and undo visit every sample of a picture, which makes them natural candidates for speeding up. The undo check here looks at a single corner sample, so a faster loop that skips the end of a row could pass it. Before any tuning, we want these three results verified across all samples of a picture wide enough to expose such mistakes.

The cost of these commands lies in the loops that run once per sample, and those loops belong to the operations, not to this test code. What the tests can contribute to performance work is a safety net that a faster loop has to pass. The undo check just above the comparison test reads `Sample(ctx.ws.at(2), 0, 0, 0)` and compares it with `Ramp(0, 0, 0)`, which is 5000. That is the first sample of the first plane, and an optimised loop is least likely to get that one wrong.

The usual mistakes in a vectorised or row-split loop sit elsewhere: a remainder at the end of each row that is never processed, a read that is one column off, or a last row that is dropped. To make them show, I use a picture of 37 x 5 samples. A 512-bit register holds 32 samples of 16 bits, so each row has at least one full vector and a remainder of 5 columns. Narrower registers also leave a remainder, because 37 is odd. `Ramp` suits this size: its largest value is at channel 2, column 36, row 4, where it gives 18600, well inside `uint16_t`. Neighbouring columns differ by 300, rows by 200 and channels by 1000, so a misplaced read changes the result.

I count the matching samples and compare the count with 555, which is 3 x 37 x 5. Counting mismatches and expecting zero would also pass on a record that had lost its size, whereas a count of matches cannot. One count also gives one failure line per picture instead of hundreds. I prefer a separate wide case to enlarging an existing one, so the checks already in place keep their inputs.

Comparing a picture with an identical one gives the middle level 32767 everywhere, and undo must then bring the ramp back. The comparison runs first, while the background settings still have their defaults. The correction then uses mode 4 with shift 30, and the other picture serves as its background. The shift is scaled by 256 to 7680, and the result is 7679, probably because the subtraction takes one extra unit. The background picture itself must still match `Ramp` in every sample, because all-images mode is on and has to leave it alone.

Take the sample at channel 2, column 36, row 4. A correct loop turns 18600 into 7679. A loop that forgets the row remainder leaves 18600 there, and the count drops by 75, to 480. One that reads the background from column 35 gets 18300 and ends at 7979. The single check at column 0 notices neither of these, while the count fails in both cases. The new case measures no time, since a timing limit would depend on the machine; it only fixes the results that faster code must reproduce.

@@ -18,6 +18,21 @@
 
 uint16_t Ramp(int c, int x, int y) {
     return static_cast<uint16_t>(5000 + 300 * x + 200 * y + 1000 * c);
+}
+
+// A picture whose rows fill a 32-sample vector and leave a remainder, so that a fast loop over
+// the samples has to get both parts right.
+constexpr int kWideWidth = 37, kWideHeight = 5;
+constexpr int kWideSamples = 3 * kWideWidth * kWideHeight;
+
+// How many samples of the three planes equal f(channel, column, row).
+template <typename F>
+int CountMatching(const ImageRecord& rec, F f) {
+    int matching = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < rec.height; ++y)
+            for (int x = 0; x < rec.width; ++x) matching += Sample(rec, c, x, y) == f(c, x, y);
+    return matching;
 }
 
 TEST(BackgroundCommands, RadialWithoutEdgeLevelsArmsCentreSampling) {
@@ -67,6 +82,29 @@
     // Undo takes every image back.
     ExecuteCommand(ctx, kCmdUndo);
     EXPECT_EQ(Sample(ctx.ws.at(2), 0, 0, 0), Ramp(0, 0, 0));
+}
+
+TEST(BackgroundCommands, ComparisonAndImageBackgroundReachEverySampleOfAWidePicture) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    for (int s = 0; s < 2; ++s) MakeImage(ctx.ws, s, kWideWidth, kWideHeight, Ramp);
+    ctx.ws.current = 0;
+    h.ui.dialog_handlers["DIFF"] = [](AppContext& c) {
+        c.shell.selected_slot = 1;
+        return true;
+    };
+    ASSERT_TRUE(ExecuteCommand(ctx, kCmdCompareImages));
+    EXPECT_EQ(CountMatching(ctx.ws.at(0), [](int, int, int) { return 32767; }), kWideSamples);
+    ASSERT_TRUE(ExecuteCommand(ctx, kCmdUndo));
+    EXPECT_EQ(CountMatching(ctx.ws.at(0), Ramp), kWideSamples);
+
+    ctx.shell.all_images = 1;
+    ctx.settings.background.image_mode = 4;
+    ctx.settings.background.image_shift = 30;
+    ctx.settings.background.image_slot = 1;
+    ASSERT_TRUE(ExecuteCommand(ctx, kCmdBackgroundImage));
+    EXPECT_EQ(CountMatching(ctx.ws.at(0), [](int, int, int) { return 7679; }), kWideSamples);
+    EXPECT_EQ(CountMatching(ctx.ws.at(1), Ramp), kWideSamples);
 }
 
 TEST(BackgroundCommands, CompareAroundTheReferenceLevel) {
